The ioctl tests cover transparent requests only where the caller's memory accepts every copy. No test shows what happens when the driver's record cannot be copied in, or when the answer cannot be copied out. We want both failures covered. A get should fail with EFAULT if the memory is one byte too short or cannot be written. An option block or termiox set should fail with EFAULT if its record is one byte short, leave the values in force as they were and send the adapter nothing. Afterwards the port must still take requests.

The transparent form of an ioctl depends on the caller's memory, and in these tests that memory is `Mem`. It has one buffer, and `copyout` refuses a range only when `inside` says that the range leaves the buffer. The constructor takes just the bytes, so any `Mem` that is large enough accepts both directions. A test therefore cannot build memory that can be read but not written.

That matters because a transparent get has two points of failure. The checks in the loop over the gets expect `copied_in` and `copied_out` both to equal `r.len`, so the record goes in before the answer comes out. Memory that is too short stops the request at the first copy. Only memory that is readable and not writable reaches the second one, and that is the later state in the driver, where the answer already exists and the request still has to be given up.

The stream head's contract for this is clear: a copy that fails ends the ioctl with EFAULT, and the driver is told and does not answer. The expected result of each new case follows from that contract. The driver still has to clean up correctly after being told, and a mistake there would probably show up as a later request on the same stream that fails or hangs.

I give the `Mem` constructor a second parameter, `writable`, which defaults to true. Uses that pass only bytes get the memory they get today. `copyout` then refuses when the memory is not writable or the range is outside the buffer, and it does so before the `memcpy` and before `copied_out` grows. `copyin` needs no change, since read-only memory can still be read.

The alternative is a subclass that overrides `copyout`, or a counter that makes the nth copy fail. A subclass for one condition is more code than a flag. A counter would tie the tests to the number of copies the driver happens to make, whereas read-only memory is a situation that a real caller can be in. For the short case I need nothing new, because `inside` already compares the end of the range with the end of the buffer.

Take a get whose record is 16 bytes long. Today the loop gives it 16 bytes of memory, the request returns 0, and both counters read 16. With the same 16 bytes marked read-only, the copy in still succeeds, so `copied_in` is 16. The copy out is refused, so `copied_out` stays 0 and the request returns EFAULT. With 15 bytes, the check becomes whether `addr() + 16` is at most `addr() + 15`. That is false, so the first copy fails and nothing is ever copied out.

I put the two failing gets at the end of the existing loop, not in a test of their own. Each row already knows its command and record length, and the successful request just before them proves that exactly `r.len` bytes are enough. The next row then begins with requests on the same stream, and after the last row the test goes on to issue more. A port left stuck by a refused copy would therefore be noticed without extra code. For the short memory I check only the result and `copied_out`, because how the stream head splits a copy is not what this test is about.

Sets need their own test, because the question there is whether anything was stored or sent. I use the option block and the termiox record, which both have a matching get. The test first stores known values, with `x_hflag` at 0, and then prepares records that differ: `pace[0]` is 77 in the option block, and `x_hflag` is `SVR4_RTSXOFF` in the other. Without that difference, a comparison after the refusal would pass even if the driver had stored the record.

Packets need some care with timing. The second row follows a set that succeeded, and its packet could still be on the way when the record is cleared. So `fence()` runs before `stub_.clear()`, and again after the refused request, before the packets are counted. I count `SDXB_TXPRINT` and `SDXB_PARAM` together. I leave out the modem-line sets, because `SVR4_TIOCMGET` probably reflects what the adapter reports asynchronously, and a before-and-after comparison would then be less certain.

Finally, each row repeats the set with the whole record and expects 0 and a changed answer from the get. This shows that the missing byte is the only reason for the refusal, and that the port accepts the same request straight after the failed one. I do not check the packet of that successful set, since the purpose here is the failure. The comment at the top of the file also gains the new subject, because it lists what these tests cover.

@@ -2,8 +2,8 @@
  * Terminal ioctls of a port through the stream head, in the I_STR and the transparent
  * form: the speed table, the TCSETS speed rules, the request set with wrong lengths and
  * unknown commands, the modem-line bits, the option block and its transparent-print
- * packet, the synchronous statistics, the interrupt period, and a line-parameter packet
- * that cannot be sent.
+ * packet, the synchronous statistics, the interrupt period, a line-parameter packet that
+ * cannot be sent, and transparent requests whose copies from or to the caller fail.
  */
 #include <sys/ddi.h>
 #include <sys/strsubr_head.h>
@@ -51,7 +51,9 @@
 /* The caller's memory of a transparent ioctl: one buffer at its own address. */
 class Mem : public vkk::UserMemory {
  public:
-  explicit Mem(Bytes b) : buf(std::move(b)) {}
+  // Memory that is not writable refuses every copyout with EFAULT, as a read-only page does;
+  // copyin works as usual.
+  explicit Mem(Bytes b, bool writable = true) : buf(std::move(b)), writable_(writable) {}
   // A range that is not wholly inside the buffer is refused before a byte moves, and the counter
   // grows just by what was really copied. Tests use the counters to see how much a request copied
   // each way.
@@ -65,7 +67,7 @@
   }
   int copyout(const void *kbuf, uintptr_t uaddr, size_t len) override
   {
-    if (!inside(uaddr, len))
+    if (!writable_ || !inside(uaddr, len))
       return EFAULT;
     std::memcpy(buf.data() + (uaddr - addr()), kbuf, len);
     copied_out += len;
@@ -85,6 +87,8 @@
   {
     return a >= addr() && a + len <= addr() + buf.size();
   }
+
+  const bool writable_;
 };
 
 // Fixture with one port held open in sf_. A test calls open_port first; str and transparent then
@@ -428,6 +432,17 @@
     EXPECT_EQ(mem.copied_in, r.len) << r.what;
     EXPECT_EQ(mem.copied_out, r.len) << r.what;
     EXPECT_EQ(mem.buf, out) << r.what;
+    // Read-only memory lets the record in and fails the copy out, the later of the two places
+    // where the request can end.
+    Mem read_only(Bytes(r.len, 0xEE), false);
+    EXPECT_EQ(transparent(r.cmd, read_only), EFAULT) << r.what;
+    EXPECT_EQ(read_only.copied_in, r.len) << r.what;
+    EXPECT_EQ(read_only.copied_out, 0u) << r.what;
+    // One byte short, the request ends at the copy in. The requests that follow on the stream
+    // show that neither failure leaves the port stuck.
+    Mem too_short(Bytes(r.len - 1, 0xEE));
+    EXPECT_EQ(transparent(r.cmd, too_short), EFAULT) << r.what;
+    EXPECT_EQ(too_short.copied_out, 0u) << r.what;
   }
   /* A tty port on a board of another family starts with CRTSXOFF and CRTSCTS. */
   Bytes x;
@@ -436,6 +451,47 @@
   Bytes bd;
   ASSERT_EQ(str(VELK_GETBD, {}, &bd), 0);
   EXPECT_EQ(bd[20] | bd[21] << 8, 0x0138);
+}
+
+/* A transparent set whose record is one byte longer than the caller's memory fails with
+ * EFAULT: the values in force stay and nothing is sent. The whole record is then taken. */
+TEST_F(VkasyIoctl, TransparentSetFromShortMemory)
+{
+  open_port();
+  Opts_t o = default_opts();
+  ASSERT_EQ(str(VELK_SETA, bytes_of(o)), 0);
+  svr4_termiox_t x = {};
+  ASSERT_EQ(str(SVR4_TCSETX, bytes_of(x)), 0);
+  // The records of the rows differ from the values just set, so a stored one would be seen.
+  o.pace[0] = 77;
+  x.x_hflag = SVR4_RTSXOFF;
+  struct Row {
+    const char *what;
+    int set, get;
+    Bytes in;
+  };
+  const Row rows[] = {
+      {"VELK_SETA", VELK_SETA, VELK_GETA, bytes_of(o)},
+      {"TCSETX", SVR4_TCSETX, SVR4_TCGETX, bytes_of(x)},
+  };
+  for (const Row &r : rows) {
+    Bytes before, after;
+    ASSERT_EQ(str(r.get, {}, &before), 0) << r.what;
+    // Packets of the sets before this point must have arrived before the record is cleared.
+    fence();
+    stub_.clear();
+    Mem too_short(Bytes(r.in.begin(), r.in.end() - 1));
+    EXPECT_EQ(transparent(r.set, too_short), EFAULT) << r.what;
+    fence();
+    EXPECT_EQ(count(stub_.packets(), SDXB_TXPRINT) + count(stub_.packets(), SDXB_PARAM), 0u)
+        << r.what;
+    ASSERT_EQ(str(r.get, {}, &after), 0) << r.what;
+    EXPECT_EQ(after, before) << r.what;
+    Mem whole(r.in);
+    EXPECT_EQ(transparent(r.set, whole), 0) << r.what;
+    ASSERT_EQ(str(r.get, {}, &after), 0) << r.what;
+    EXPECT_NE(after, before) << r.what;
+  }
 }
 
 /* termiox flags become the adapter's flow bits and come back. */
